The asset tests stop at the first badly broken asset. One unreadable picture, one picture of the wrong size or one undecodable sound ends the whole test, so assets later in the list go unmeasured until the first is repaired and the build is run again. A single run should report the faults of all the listed pictures, panels, effects and music loops, each failure naming its asset. A music loop listed with a zero tempo, or one holding almost no samples, should fail cleanly instead of risking a crash. No existing check may become weaker.

The tests that measure assets share one shape: a `for` loop over paths or rows, with the whole measurement written inside the loop body. Those bodies use `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_GT` where going on would be pointless, for example when a PNG can't be decoded. In GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the test itself, so the loop ends along with it.

The comment at the top of the helpers admits this: an ASSERT inside a loop leaves later assets unchecked until the first is repaired. That is a poor trade for generated assets, because a fault in the generator rarely hits just one file. Whoever fixes it repairs one picture, rebuilds, and only then learns about the next.

Take a sprite list with three entries, where the first PNG is unreadable, the second is fine, and the third is listed as 200 wide but is really 201. Today the run prints "unreadable PNG" for the first entry and stops, so the wrong width of the third stays unknown. After the change the first entry still fails with the same message, the second is measured and passes, and the third fails on its width in the same run.

The simplest cure would be to turn each ASSERT into an EXPECT, but that is wrong here. After `picture.Ok()` fails there are no pixels worth reading, and `wav.samples.front()` needs at least one sample. The ASSERTs are right to stop the measurement. What is wrong is how far they stop, so I keep each one and shrink the scope it returns from.

Another route is `continue` after a hand-written check. That would replace each ASSERT with an `if`, an `ADD_FAILURE` and a jump, and the printed expected and actual values would have to be rebuilt by hand. Value-parameterized tests would isolate assets as well, but they would need the asset lists when the tests are registered, before the assertion that a list isn't empty gets its chance to explain a missing build. A void function or lambda called once per asset gets the isolation with plain GoogleTest behaviour.

I use both forms, by one rule. A check that needs just the asset becomes a function next to `ExpectPcm16Mono`: `CheckListedSprite`, `CheckShopPicture` and `CheckEffect`. For the effects this means moving `clipLimit` and `nearZero` into the function, since nothing else in that test uses them. They are recomputed for each sound, which costs nothing noticeable, and their values stay at 29203 and 327.

The panel and music checks stay in their tests as lambdas. The panel check leans on `corner`, which sits beside the comment that explains the 60 px corners. The music check compares with `quietestEffect` and writes `hubBpm` and `adventureBpm`, which are judged after the last loop. Passing those through a function's parameters would only scatter the logic, whereas a lambda capturing by reference keeps the body as it is.

`SCOPED_TRACE` moves along with each body. Its scope is then one call, so a message from the second asset can't carry the path of the first. This matters more once a run can print many failures in a row. The music check has a small gap here: it asserts that a row has three fields before it sets the trace, so a short row would fail without saying which one it is. I add the row's first field to that message.

Going on after a failure also means looking at faults that end more than a test. In the music check, `kSampleRate * 60 % bpm` divides by a number taken straight from the list. With a listed tempo of 0 this is an integer division by zero, which typically kills the process and takes the remaining tests with it. A positive tempo is therefore asserted first, and the same row now fails with "the listed tempo is not positive" while the next loop is still checked.

A nearly empty music file is the other such case. The wrong length is reported by an EXPECT, so the check goes on to measure levels at the start and the end of the loop. Those measurements probably assume that a twentieth of a second, 2205 samples, is present at each end. I therefore assert at least that many samples beforehand. A file with 0 samples fails there with "shorter than 50 ms", and one with exactly 2205 gets past this guard and still fails on its beat count.

A tempo of 110 shows the ordinary failing path. 2646000 samples divided by 110 leaves a remainder of 60, so the assertion about whole samples fails, as it does now. Today that also skips every later loop and the final tempo comparison. With the lambda it leaves that one loop, and the rest of the test still runs.

There is one side effect to accept. Both tempos start at 0, so if the hub's row is malformed and its check leaves before storing the tempo, `EXPECT_GE(hubBpm, 100)` fails as well. That second message follows from the first, and the test has already failed by then, so I don't suppress it. An exception is different from an ASSERT: if `std::stoi` meets text that isn't a number it throws, and that still ends the test as it does today.

No bound moves. The sprite check keeps its 16 colours and its tenth of the area, the shop pictures keep their twelfth, the effects keep their 3 s limit and -12 dBFS floor, and the panels keep their differences of 1 and 2. The two new assertions reject input that could not sensibly pass before. The checks that the lists aren't empty also stay as ASSERTs in the tests themselves, because there one message for a missing build beats a long run of failures.

Since this code is itself a test, I don't plan a test of it. What needs confirming is that a good asset folder still passes, and that spoiling two pictures or two sounds in a scratch copy gives one named failure for each in a single run. The comment about ASSERTs in loops has to be rewritten too, because it would otherwise describe the behaviour that this change removes.

@@ -23,8 +23,9 @@
 // Checks generated assets against the tab-separated lists in the manifest folder. ReadList
 // supplies the rows, ResourceFile turns a listed path into a file below "res", and Picture or
 // ReadWav decodes it for measuring. The required names are written out in the tests, so an asset
-// missing from both list and disk is still noticed. An ASSERT inside a loop ends that whole test,
-// leaving later assets unchecked until the first is repaired.
+// missing from both list and disk is still noticed. Each asset is measured in a function or lambda
+// call of its own: a failed ASSERT there ends the check of that asset, and the later ones are still
+// measured. An ASSERT on a whole list ends the test.
 const fs::path kAssets = DINO_ASSET_DIR;
 constexpr int kSampleRate = 44100;
 constexpr double kFullScale = 32767.0;
@@ -200,6 +201,68 @@
   EXPECT_EQ(wav.bits, 16) << path;
 }
 
+// ---- checks of one asset --------------------------------------------------------------------
+
+// These return void, so that a failed ASSERT leaves the one asset and the calling test goes on to
+// the next.
+void CheckListedSprite(const ListedSprite& s) {
+  SCOPED_TRACE(s.path);
+  Picture picture(ResourceFile(s.path, ".png"));
+  ASSERT_TRUE(picture.Ok()) << "unreadable PNG";
+  // Cairo loads a PNG without alpha in a different format, so an opaque picture fails here.
+  EXPECT_EQ(cairo_image_surface_get_format(picture.surface), CAIRO_FORMAT_ARGB32) << "no alpha channel";
+  ASSERT_EQ(picture.Width(), s.width);
+  ASSERT_EQ(picture.Height(), s.height);
+  std::set<std::uint32_t> colours;
+  std::size_t visible = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      std::uint32_t p = picture.Pixel(x, y);
+      // Collecting stops at 64 colours to keep the set small; the check below needs only 16.
+      if (colours.size() < 64) colours.insert(p);
+      // Counts pixels that are at least half opaque.
+      if ((p >> 24) >= 128) ++visible;
+    }
+  }
+  EXPECT_GE(colours.size(), 16u) << "nearly a single colour";
+  // A picture of 200 by 100 needs more than 2000 such pixels.
+  EXPECT_GT(visible, static_cast<std::size_t>(s.width) * s.height / 10) << "almost all transparent";
+}
+
+void CheckShopPicture(const std::string& path) {
+  SCOPED_TRACE(path);
+  Picture picture(ResourceFile(path, ".png"));
+  ASSERT_TRUE(picture.Ok()) << "missing or unreadable";
+  std::size_t visible = 0;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if ((picture.Pixel(x, y) >> 24) >= 128) ++visible;
+  EXPECT_GT(visible, static_cast<std::size_t>(picture.Width()) * picture.Height() / 12) << "almost all transparent";
+}
+
+void CheckEffect(const std::string& path) {
+  // Comes to 29203 of 32767, which leaves a little headroom below clipping.
+  const int clipLimit = static_cast<int>(kFullScale * std::pow(10.0, -1.0 / 20));  // -1 dBFS
+  // One percent of full scale, 327: a first or last sample further from zero would be a jump from
+  // or to silence, heard as a click.
+  const int nearZero = static_cast<int>(kFullScale * 0.01);
+  SCOPED_TRACE(path);
+  Wav wav;
+  std::string error = ReadWav(ResourceFile(path, ".wav"), wav);
+  ASSERT_TRUE(error.empty()) << error;
+  ExpectPcm16Mono(wav, path);
+  // More than 882 samples; this also guarantees that front and back below have something to
+  // read.
+  ASSERT_GT(wav.samples.size(), static_cast<std::size_t>(kSampleRate / 50)) << "shorter than 20 ms";
+  EXPECT_LE(wav.samples.size(), static_cast<std::size_t>(3 * kSampleRate)) << "longer than 3 s";
+  int peak = Peak(wav.samples);
+  EXPECT_LE(peak, clipLimit) << "peaks at " << Dbfs(peak) << " dBFS";
+  // At -12 dBFS the peak is about 8231, so that is the quietest an effect may be.
+  EXPECT_GE(Dbfs(peak), -12.0) << "too quiet to hear over the music";
+  EXPECT_LE(std::abs(wav.samples.front()), nearZero) << "starts with a click";
+  EXPECT_LE(std::abs(wav.samples.back()), nearZero) << "ends with a click";
+}
+
 }  // namespace
 
 // ---- tests ----------------------------------------------------------------------------------
@@ -230,29 +293,7 @@
 TEST(GeneratedSprites, EachPictureHasItsListedSizeAndRealContent) {
   std::vector<ListedSprite> sprites = Sprites();
   ASSERT_FALSE(sprites.empty()) << "no sprite list in " << kAssets;
-  for (const ListedSprite& s : sprites) {
-    SCOPED_TRACE(s.path);
-    Picture picture(ResourceFile(s.path, ".png"));
-    ASSERT_TRUE(picture.Ok()) << "unreadable PNG";
-    // Cairo loads a PNG without alpha in a different format, so an opaque picture fails here.
-    EXPECT_EQ(cairo_image_surface_get_format(picture.surface), CAIRO_FORMAT_ARGB32) << "no alpha channel";
-    ASSERT_EQ(picture.Width(), s.width);
-    ASSERT_EQ(picture.Height(), s.height);
-    std::set<std::uint32_t> colours;
-    std::size_t visible = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        std::uint32_t p = picture.Pixel(x, y);
-        // Collecting stops at 64 colours to keep the set small; the check below needs only 16.
-        if (colours.size() < 64) colours.insert(p);
-        // Counts pixels that are at least half opaque.
-        if ((p >> 24) >= 128) ++visible;
-      }
-    }
-    EXPECT_GE(colours.size(), 16u) << "nearly a single colour";
-    // A picture of 200 by 100 needs more than 2000 such pixels.
-    EXPECT_GT(visible, static_cast<std::size_t>(s.width) * s.height / 10) << "almost all transparent";
-  }
+  for (const ListedSprite& s : sprites) CheckListedSprite(s);
 }
 
 // The pictures drawn from the models: every shop item's reward picture (shown on the reward
@@ -271,23 +312,14 @@
   for (const Items& d : dinosaurs)
     for (int i = 1; i <= d.count; ++i) paths.push_back(d.prefix + std::to_string(i));
   for (int dino = 1; dino <= 5; ++dino) paths.push_back("platforms/dino" + std::to_string(dino));
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    Picture picture(ResourceFile(path, ".png"));
-    ASSERT_TRUE(picture.Ok()) << "missing or unreadable";
-    std::size_t visible = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x)
-        if ((picture.Pixel(x, y) >> 24) >= 128) ++visible;
-    EXPECT_GT(visible, static_cast<std::size_t>(picture.Width()) * picture.Height() / 12) << "almost all transparent";
-  }
+  for (const std::string& path : paths) CheckShopPicture(path);
 }
 
 TEST(GeneratedSprites, NineSlicePanelsStretchCleanly) {
   // The panels are stretched by keeping 60 px corners: between them every row must be the same
   // across (so stretching it sideways changes nothing) and change only gently downwards.
   const int corner = 60;
-  for (const char* path : {"UI/panelCream", "UI/panelBlue"}) {
+  const auto checkPanel = [&](const char* path) {
     SCOPED_TRACE(path);
     Picture picture(ResourceFile(path, ".png"));
     ASSERT_TRUE(picture.Ok());
@@ -311,7 +343,8 @@
     }
     EXPECT_LE(worstAcross, 1);
     EXPECT_LE(worstDown, 2);
-  }
+  };
+  for (const char* path : {"UI/panelCream", "UI/panelBlue"}) checkPanel(path);
 }
 
 TEST(GeneratedSounds, EverySoundTheGameLoadsIsMade) {
@@ -339,28 +372,7 @@
 TEST(GeneratedSounds, EffectsAreShortUnclippedAndClickFree) {
   std::set<std::string> listed = ListedPaths("sounds.txt");
   ASSERT_FALSE(listed.empty());
-  // Comes to 29203 of 32767, which leaves a little headroom below clipping.
-  const int clipLimit = static_cast<int>(kFullScale * std::pow(10.0, -1.0 / 20));  // -1 dBFS
-  // One percent of full scale, 327: a first or last sample further from zero would be a jump from
-  // or to silence, heard as a click.
-  const int nearZero = static_cast<int>(kFullScale * 0.01);
-  for (const std::string& path : listed) {
-    SCOPED_TRACE(path);
-    Wav wav;
-    std::string error = ReadWav(ResourceFile(path, ".wav"), wav);
-    ASSERT_TRUE(error.empty()) << error;
-    ExpectPcm16Mono(wav, path);
-    // More than 882 samples; this also guarantees that front and back below have something to
-    // read.
-    ASSERT_GT(wav.samples.size(), static_cast<std::size_t>(kSampleRate / 50)) << "shorter than 20 ms";
-    EXPECT_LE(wav.samples.size(), static_cast<std::size_t>(3 * kSampleRate)) << "longer than 3 s";
-    int peak = Peak(wav.samples);
-    EXPECT_LE(peak, clipLimit) << "peaks at " << Dbfs(peak) << " dBFS";
-    // At -12 dBFS the peak is about 8231, so that is the quietest an effect may be.
-    EXPECT_GE(Dbfs(peak), -12.0) << "too quiet to hear over the music";
-    EXPECT_LE(std::abs(wav.samples.front()), nearZero) << "starts with a click";
-    EXPECT_LE(std::abs(wav.samples.back()), nearZero) << "ends with a click";
-  }
+  for (const std::string& path : listed) CheckEffect(path);
 }
 
 TEST(GeneratedMusic, LoopsLastWholeBeatsStayUnderTheEffectsAndJoinWithoutASeam) {
@@ -381,8 +393,8 @@
   // Any loop other than the hub's sets the adventure tempo, so with several of them the last row
   // counts.
   int hubBpm = 0, adventureBpm = 0;
-  for (const auto& row : loops) {
-    ASSERT_EQ(row.size(), 3u);
+  const auto checkLoop = [&](const std::vector<std::string>& row) {
+    ASSERT_EQ(row.size(), 3u) << "in the row of " << (row.empty() ? "" : row[0]);
     const std::string& path = row[0];
     SCOPED_TRACE(path);
     int bpm = std::stoi(row[1]), beats = std::stoi(row[2]);
@@ -391,6 +403,10 @@
     std::string error = ReadWav(ResourceFile(path, ".wav"), wav);
     ASSERT_TRUE(error.empty()) << error;
     ExpectPcm16Mono(wav, path);
+    // The tempo is a divisor below, and both ends of the loop are read 2205 samples deep. A zero
+    // tempo or a shorter file could crash the test program, so both are turned away here.
+    ASSERT_GT(bpm, 0) << "the listed tempo is not positive";
+    ASSERT_GE(wav.samples.size(), static_cast<std::size_t>(kSampleRate / 20)) << "shorter than 50 ms";
     // A minute has 2646000 samples: 120 beats a minute gives 22050 a beat, while 110 doesn't
     // divide evenly and would make the loop drift from the beat.
     ASSERT_EQ(static_cast<long long>(kSampleRate) * 60 % bpm, 0) << "a beat is not a whole number of samples";
@@ -437,7 +453,8 @@
     EXPECT_GT(Dbfs(tail), -40.0) << "silence at the end of the loop";
     // A factor of four is about 12 dB between the two ends.
     EXPECT_LT(std::max(head, tail) / std::min(head, tail), 4.0) << "the level jumps at the seam";
-  }
+  };
+  for (const auto& row : loops) checkLoop(row);
   EXPECT_GE(hubBpm, 100);
   EXPECT_LE(hubBpm, 120);
   // Together with the bounds above, the adventure loop must be faster than a hub loop of 100 to
